Several status line tests can pass while the behaviour they name is broken. The long and short text rows never state whether their text must be cut. A leftover tooltip goes unnoticed, because the short rows start in a fresh window. A report may shrink to a single letter before its kept last sentence. Markup texts are judged by size hints, not by what is painted. The second lamp is skipped after repeated errors, and only the first is checked for shape, in red, at two pixels. These tests should fail when any of that breaks, without loosening a present check.

The weakness is in the logic of the tests, not in the status line. In several places a check follows from something the same test has just measured, or from something weaker than what the test's name or comment states. Such a check holds when the behaviour is right, but it also holds in some cases where the behaviour is wrong. I want each of these checks to rest on an expectation that the test data or the comment fixes beforehand.

The clearest case is the elision test. It computes fits from the metrics, compares it with expected == text, and then branches on fits to decide what to require. Nothing ties the row named "long report" to a text that is really too wide. If the label or the font made that text fit, fits would be true, expected would equal text, the block that looks for "…" would be skipped, and the required tooltip would be empty. The row would pass without any elision having happened.

I therefore give each row a tooWide value and compare fits with its negation. With the long title in a label wide enough to hold it, the present lines compare true with true and carry on. The new check compares true with false and fails at once, which says that the row no longer tests what it is called. For "Game removed." tooWide is false, fits is true, and the test goes on as it does now.

The long title needs a little care, because 30 letters W make it long but perhaps not decisively so under a small font. I raise that count to 60, so that the row clearly exceeds a label that sits in a window whose content is 458 wide. The start "The " and the tag "[US]" are unchanged, so the checks on the first and last four characters keep their meaning. Building the title by measuring the label would be more exact, but the data function has no window to measure, and a fixed count with a firm precondition is simpler.

The same test has a second blind spot. Its short rows run in a window that has just been opened, so an empty tooltip is also what a label would give if it set a tooltip for a wide text and never took it away. The class of both labels promises that the shown text and the tooltip are made from the current text whenever they are wanted. A test of that promise has to put a short text after a long one in the same label.

So I add a case that does this for both message and currentGame. It sets a text with 200 letters W, requires "…" in the shown text so that the wide state is real, and then sets "Racer [US]". After that the shown text must be the short one, the hover must give nothing, and the painting must match a plain label. I do not hover while the wide text is set. A tooltip still on the screen from an earlier hover could otherwise confuse the second one, and that would test the toolkit rather than the label.

The last-sentence test requires only that the part before "…" is not empty and is a prefix of the report. Take the row "one line not kept" and suppose the label showed "U… 1 line that is not a cheat line will not be saved.". It ends with "…" and the last sentence, start is "U", and "U" is a prefix of the report, so the present lines accept it. The label is meant to keep the last sentence whole only while there is room for the report's first word, so "U" is wrong.

The added check requires start to begin with the text up to its first space. For that example this is "Update", "U" does not begin with it, and the test fails. For the warning row the word is "Save". I considered asking for the longest start that fits, but that would pin down how spaces before "…" are treated, which no present check settles. The first word is the promise actually made, so I stop there.

The markup test is named for what is shown, yet it looks only at text() and the size hints. The labels paint themselves through their own paint handler, while their size hints probably come from the plain QLabel code. The painting could therefore read "<b>Infinite HP</b>" as bold while both size hints stay right, and the present lines would pass.

For each label I now work out the text cut in its middle to the label's width, compare it with shownText(), and compare the pixels with those of a plain label holding the same text. elidedText gives the text back unchanged when it fits, so one expression serves both the short rows and the picture row, whose path may make it too wide. None of these rows has a sentence break, so the rule about the last sentence should not come into play. The loop variable becomes an ElidingLabel pointer, because shownText() belongs to that class, and both members already have that type.

The lamp checks are lopsided. After two errors the test named for staying red looks only at msg1, although it checks both lamps after the success report that follows. I add msg2 there. In the test of one report, the comment says that both lamps must change, but nothing verifies that they start from another colour. Two checks before the real report make that a stated precondition.

The lamp shape test looks at msg1 in red, at its middle pixel and at one corner. A small dot, or a shape that fills the other three corners, would pass. I run it for the three kinds and for both lamps, at the middle, at a point about halfway towards each side, and at all four corners. The halfway points stay well inside an ellipse that fills the widget, so smoothing at the rim does not disturb an exact comparison. Points on the rim itself would depend on how the painter rounds.

The pictures that the tests save need a thought as well. Building the lamp picture's name from the row's tag keeps "statusline_error" for the error row and gives the success and pending rows pictures of their own. The error picture shows "A report" instead of "red" as its text, which matters to no check. The names of the elision pictures come from tags that I leave alone.

Nothing here should need a change in the program: each new expectation follows from what the labels and lamps already promise. No present check goes away; the lamp checks move into loops and cover more pixels. What remains to be confirmed by a run is mainly the font: if some font makes a row named as too wide fit after all, the test now reports it instead of passing quietly, and that is the point of the work.

@@ -64,6 +64,8 @@
         mainWindow* w = uitest::openMainWindow();
         // Start from another colour so both lamps must change.
         w->ReportStatus(kind == StatusKind::pending ? StatusKind::success : StatusKind::pending, QStringLiteral("before"));
+        QVERIFY(w->msg1->FillColor() != lamp);
+        QVERIFY(w->msg2->FillColor() != lamp);
         const int before = platform::beepCount();
 
         w->ReportStatus(kind, QStringLiteral("A report"));
@@ -83,6 +85,7 @@
         QCOMPARE(platform::beepCount() - before, 2);
         QCOMPARE(w->message->text(), QStringLiteral("second"));
         QCOMPARE(w->msg1->FillColor(), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(w->msg2->FillColor(), QColor(0xFF, 0x00, 0x00));
 
         w->ReportStatus(StatusKind::success, QStringLiteral("done"));
         QCOMPARE(w->msg1->FillColor(), QColor(0x00, 0xFF, 0x00));
@@ -96,16 +99,18 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooWide");
         const QString longName = QStringLiteral("Infinite Ka-ching ") + QString(40, u'$') + QStringLiteral(" from the second stage onwards");
-        QTest::newRow("long report") << "message" << QStringLiteral("Code '%1' removed.").arg(longName);
-        QTest::newRow("short report") << "message" << QStringLiteral("Game removed.");
+        QTest::newRow("long report") << "message" << QStringLiteral("Code '%1' removed.").arg(longName) << true;
+        QTest::newRow("short report") << "message" << QStringLiteral("Game removed.") << false;
         QTest::newRow("long title keeps its tag")
-            << "currentGame" << QStringLiteral("The Legend of the ") + QString(30, u'W') + QStringLiteral(" Chronicles [US]");
-        QTest::newRow("short title") << "currentGame" << QStringLiteral("Racer [US]");
+            << "currentGame" << QStringLiteral("The Legend of the ") + QString(60, u'W') + QStringLiteral(" Chronicles [US]") << true;
+        QTest::newRow("short title") << "currentGame" << QStringLiteral("Racer [US]") << false;
     }
 
     void longText_elidedInTheMiddle_withTooltip()
     {
+        QFETCH(bool, tooWide);
         QFETCH(QString, label);
         QFETCH(QString, text);
         mainWindow* w = nullptr;
@@ -124,6 +129,8 @@
         const QFontMetrics metrics(shown->font());
         const int width = shown->contentsRect().width();
         const bool fits = metrics.horizontalAdvance(text) <= width;
+        // The row must test what it is named for.
+        QCOMPARE(fits, !tooWide);
         const QString expected = metrics.elidedText(text, Qt::ElideMiddle, width);
         QCOMPARE(fits, expected == text);
         if (!fits) {
@@ -134,6 +141,25 @@
         QCOMPARE(uitest::hoverToolTip(shown), fits ? QString() : text);
         QVERIFY(painted(shown) == paintedAs(shown, expected));
         uitest::screenshot(shown, QStringLiteral("statusline_elided_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    }
+
+    // The tooltip goes with the text it stood for: a short text that follows
+    // one too wide for the label is shown whole and has no tooltip.
+    void shortText_afterALongOne_hasNoTooltip()
+    {
+        mainWindow* w = uitest::openMainWindow();
+        const QString wide = QStringLiteral("Code '") + QString(200, u'W') + QStringLiteral("' removed.");
+        const QString brief = QStringLiteral("Racer [US]");
+        for (ElidingLabel* label : {w->message, w->currentGame}) {
+            label->setText(wide);
+            QVERIFY2(label->shownText().contains(QChar(0x2026)), qPrintable(label->objectName()));
+
+            label->setText(brief);
+
+            QCOMPARE(label->shownText(), brief);
+            QCOMPARE(uitest::hoverToolTip(label), QString());
+            QVERIFY2(painted(label) == paintedAs(label, brief), qPrintable(label->objectName()));
+        }
     }
 
     // A report of several sentences that does not fit keeps its start and
@@ -173,6 +199,9 @@
             QVERIFY2(shown.endsWith(QChar(0x2026) + last), qPrintable(shown));
             const QString start = shown.chopped(last.size() + 1);
             QVERIFY2(!start.isEmpty() && text.startsWith(start), qPrintable(shown));
+            // The start is at least the report's whole first word.
+            const QString firstWord = text.section(u' ', 0, 0);
+            QVERIFY2(start.startsWith(firstWord), qPrintable(shown));
             QVERIFY(metrics.horizontalAdvance(shown) <= width);
         }
         QCOMPARE(uitest::hoverToolTip(w->message), text);
@@ -235,15 +264,48 @@
         QCOMPARE(shown.toPlainText(), text);
     }
 
+    // Both lamps paint their colour in the middle and halfway to each side,
+    // and leave all four corners free of it.
+    void lamps_areRoundAndFilled_data()
+    {
+        QTest::addColumn<StatusKind>("kind");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("success") << StatusKind::success << QColor(0x00, 0xFF, 0x00);
+        QTest::newRow("pending") << StatusKind::pending << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("error") << StatusKind::error << QColor(0xFF, 0x00, 0x00);
+    }
+
     void lamps_areRoundAndFilled()
     {
-        mainWindow* w = uitest::openMainWindow();
-        w->ReportStatus(StatusKind::error, QStringLiteral("red"));
-        const QImage lamp = w->msg1->grab().toImage();
-        QCOMPARE(lamp.pixelColor(lamp.width() / 2, lamp.height() / 2), QColor(0xFF, 0x00, 0x00));
-        // The corners lie outside the circle.
-        QVERIFY(lamp.pixelColor(0, 0) != QColor(0xFF, 0x00, 0x00));
-        uitest::screenshot(w, QStringLiteral("statusline_error"));
+        QFETCH(StatusKind, kind);
+        QFETCH(QColor, colour);
+        mainWindow* w = uitest::openMainWindow();
+        w->ReportStatus(kind, QStringLiteral("A report"));
+        for (Oval* oval : {w->msg1, w->msg2}) {
+            const QImage lamp = oval->grab().toImage();
+            const int right = lamp.width() - 1;
+            const int bottom = lamp.height() - 1;
+            const QPoint middle(lamp.width() / 2, lamp.height() / 2);
+            const QList<QPoint> inside = {
+                middle,
+                QPoint(middle.x(), lamp.height() / 4),
+                QPoint(middle.x(), bottom - lamp.height() / 4),
+                QPoint(lamp.width() / 4, middle.y()),
+                QPoint(right - lamp.width() / 4, middle.y()),
+            };
+            for (const QPoint& point : inside)
+                QCOMPARE(lamp.pixelColor(point), colour);
+            // The corners lie outside the circle.
+            const QList<QPoint> corners = {
+                QPoint(0, 0),
+                QPoint(right, 0),
+                QPoint(0, bottom),
+                QPoint(right, bottom),
+            };
+            for (const QPoint& point : corners)
+                QVERIFY(lamp.pixelColor(point) != colour);
+        }
+        uitest::screenshot(w, QStringLiteral("statusline_") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // Names in reports and titles come from the file; a status line or a
@@ -271,12 +333,17 @@
         mainWindow* w = uitest::openMainWindow();
         w->ReportStatus(StatusKind::success, text);
         w->currentGame->setText(text);
-        for (QLabel* label : {w->message, w->currentGame}) {
+        for (ElidingLabel* label : {w->message, w->currentGame}) {
             const QFontMetrics metrics(label->font());
             QCOMPARE(label->text(), text);
             // Laid out as one line of exactly these characters.
             QVERIFY2(label->sizeHint().width() >= metrics.horizontalAdvance(text), qPrintable(label->objectName()));
             QVERIFY2(label->sizeHint().height() < 2 * metrics.height(), qPrintable(label->objectName()));
+            // Painted as a plain label paints them, cut in the middle where
+            // they are too wide.
+            const QString shown = metrics.elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+            QCOMPARE(label->shownText(), shown);
+            QVERIFY2(painted(label) == paintedAs(label, shown), qPrintable(label->objectName()));
         }
     }
 };
